The libdmtx benchmark only runs without a time limit, so it leaves out frame kinds 111, 112 and 113, which could take minutes a frame. Add runs that limit the search to one second per frame and include those kinds, and keep the unlimited runs. When the limit ends searches without a text, the result should say so, because on an empty frame giving up counts as a correct read.

BM_DataMatrix_Dmtx passes nullptr as the timeout of dmtxRegionFindNext, so a search ends only when a region decodes or the library has no more regions to offer. The comment above the registration gives the consequence: textures take seconds to minutes a frame, so the larger ones are left out. Kinds 111, 112 and 113 therefore have no libdmtx figure at all. They are probably the 4000 x 3000 frames without a label, where a line operator would most want to know what a bounded search costs.

dmtxRegionFindNext already accepts a deadline, so I use that rather than timing the loop myself. A check of my own in the loop body would run only after a region had been returned, and on a texture the long wait can be inside the call that looks for the next region. The deadline is computed per frame, just before the search, so the pixel copy and the decoder setup do not use up the limit. The limit becomes a second benchmark argument in milliseconds, with 0 meaning none, which keeps one function for both ways of running.

A limit makes read_rate easy to misread. The loop counts a read when text equals s.text, and on a frame without a symbol both are empty. A search that gives up after a second then scores the same as one that examined the whole frame and found nothing. I count the searches that end with an empty text after the deadline and put that count in the run's label. I prefer a label to another counter because the benchmark library's CSV reporter expects the same counters in each run, and the other readers have nothing to report here. A text that arrives slightly late is still a read and is not counted as cut off.

For kind 111 there is no run today. With a limit of 1000, if no region decodes in time, dmtxRegionFindNext returns null soon after one second, text stays empty and the frame counts as right. With one iteration over one frame the label reads "cut off: 1 of 1 searches". For kind 8 with a limit of 0, the timeout is still nullptr and the search behaves as it does now, but the run's name changes from BM_DataMatrix_Dmtx/8 to BM_DataMatrix_Dmtx/8/0. A filter anchored at the end of the old name, or a comparison with saved results by name, has to follow.

The library checks the deadline while it looks for regions, so a decode already under way can overrun it, and the comment should say that. The registration comment also needs correcting: it claims that only 1000 x 1000 textures run, yet the list contains 121, which is probably a large frame too. Worth checking by hand are that the unlimited runs carry no label and that a limited run on 111 finishes in about a second per frame.

@@ -236,9 +236,14 @@
 #endif
 
 #if defined(VISION_HAVE_DMTX)
-// As a one-symbol command-line read: regions in turn until one decodes, no
-// time limit.
+// As a one-symbol command-line read: regions in turn until one decodes.
+// Arguments: frame kind, time limit of the search in each frame in ms (0:
+// none). A decode under way may overrun the limit. The label counts the
+// searches that the limit ended without a text: on a frame without a symbol
+// read_rate takes them for right.
 void BM_DataMatrix_Dmtx(benchmark::State& state) {
+  const long limitMs = static_cast<long>(state.range(1));
+  int64_t cutOff = 0;
   const auto& frames = FramesOf(static_cast<int>(state.range(0)));
   int64_t reads = 0;
   for (auto _ : state) {
@@ -248,7 +253,8 @@
       dmtxImageSetProp(img, DmtxPropImageFlip, DmtxFlipNone);
       DmtxDecode* dec = dmtxDecodeCreate(img, 1);
       std::string text;
-      while (DmtxRegion* reg = dmtxRegionFindNext(dec, nullptr)) {
+      DmtxTime deadline = dmtxTimeAdd(dmtxTimeNow(), limitMs);
+      while (DmtxRegion* reg = dmtxRegionFindNext(dec, limitMs > 0 ? &deadline : nullptr)) {
         DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
         dmtxRegionDestroy(&reg);
         if (msg) {
@@ -257,15 +263,23 @@
           break;
         }
       }
+      cutOff += limitMs > 0 && text.empty() && dmtxTimeExceeded(deadline);
       dmtxDecodeDestroy(&dec);
       dmtxImageDestroy(&img);
       reads += text == s.text;
     }
   }
   Report(state, reads, frames.size());
-}
-// The textures take it seconds to minutes a frame: the 1000 x 1000 ones only.
-BENCHMARK(BM_DataMatrix_Dmtx)->ArgsProduct({{8, 16, 0, 120, 121, 101, 103, 109, 110}})->Unit(benchmark::kMillisecond);
+  if (cutOff > 0)
+    state.SetLabel("cut off: " + std::to_string(cutOff) + " of " +
+                   std::to_string(state.iterations() * frames.size()) + " searches");
+}
+// The textures take it seconds to minutes a frame: without a limit the
+// 1000 x 1000 ones and 121 only, with one second a frame the others too.
+BENCHMARK(BM_DataMatrix_Dmtx)
+    ->ArgsProduct({{8, 16, 0, 120, 121, 101, 103, 109, 110}, {0}})
+    ->ArgsProduct({{8, 16, 0, 120, 121, 101, 103, 109, 110, 111, 112, 113}, {1000}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
